Full screen is fixed when the window opens: a player who starts in a window, or in full screen, has to restart the game to change it. The window is also opened at the configured size even when the desktop cannot hold it, so on a small laptop its title bar or lower edge ends up behind a panel or off the screen.

On desktops, let Alt+Enter switch between full screen and a window. Coming back should restore the previous place and size, or the configured size if the game started in full screen. Windows should open within the screen's free area, shrunk in proportion when too large. Phones and browsers stay as they are.

In `open`, the choice between window and full screen is made once, from `s.fullscreen`, by adding `SDL_WINDOW_FULLSCREEN_DESKTOP` to the flags before `SDL_CreateWindow`. The key handling in `poll` knows a single combination, Ctrl+Q, which sets `out.quit`. So a player who finds the game in the wrong mode has to quit and start it again with another setting.

The windowed case has a second weakness. The rectangle `place` is `SDL_WINDOWPOS_CENTERED` twice plus `s.width` and `s.height`, and nothing compares it with the screen. The default size is 1280 by 720, which is close to the height of a common small laptop screen. The two problems belong together, because leaving full screen has to put a window on the desktop, and that window needs the same care as the one made at start.

A concrete case shows the second problem. Take a 1366 by 768 screen with a 40 pixel panel at the bottom and a title bar of 30 pixels. Today the client area is asked for at 1280 by 720 and centred on the whole screen, so it runs from y 24 to y 744. The free area ends at 728, so the lowest 16 rows are behind the panel, and the title bar would begin at y -6 unless the window manager moves it.

With the new `placeOn`, the free area comes from `SDL_GetDisplayUsableBounds` and is reduced by the borders once they are known. In the example that leaves 1366 by 698, starting at y 30. The height is the tighter limit, so the window becomes 698 high and 1280 * 698 / 720 = 1240 wide, at x 63 and y 30. The proportions hold to within a pixel, which matters because a letterboxed game gains nothing from a window squeezed in one direction only.

When the centred rectangle already lies inside the free area, `placeOn` returns the centred position and the requested size. For display 0 that position has the same value as `SDL_WINDOWPOS_CENTERED`, so on a 1920 by 1080 screen with an ordinary panel the window is created exactly as it is now. I want that property, since a bench or a script that opens a window of a given size should only notice a difference where the size did not fit.

Borders exist only after the window does, so the fit has to run twice. The first call, without a window, avoids creating something larger than the free area. The second comes after the renderer is made, because SDL may recreate the window while it sets up a renderer. That second result is applied only if it is not a centred position, which means something really stuck out. If SDL cannot report the borders, I count them as zero and the first result simply stands.

For the switch I considered relying on what SDL itself remembers about the windowed size. That does not suit this code, because a full screen window is deliberately created as large as the screen, for the kiosk without a window manager. SDL would then take the screen's size for the windowed size, and leaving full screen would produce a window that covers everything. So the place has to be kept by us.

The obvious home for it would be a member of `SdlWindow`, but that changes the header for four integers that only this file reads. SDL lets a window carry named values through `SDL_SetWindowData`, and they live exactly as long as the window does. I store the four coordinates there as pointer-sized integers. A zero is stored as a null pointer and reads back as zero, so the round trip is exact.

The kiosk reasoning also applies when entering full screen at run time. With no window manager, a window that merely gets the full screen flag would keep its old size while SDL reports the screen's. Therefore `switchFullscreen` first records the current place, then moves and sizes the window to the screen, and only then asks for full screen. If SDL refuses, the recorded place is put back, so a failed switch leaves the window where it was.

A maximised window needs different treatment. Its position and size are the result of a state, not of the player's placing, and putting them back as plain numbers would turn it into an ordinary window that happens to be large. A maximised window also implies a window manager that can fill the screen by itself. In that case I record an empty rectangle, skip the resize, and on the way back leave the restoring to SDL and the window manager.

On the way back there are two kinds of recorded place. If the game started in full screen, the record holds the configured size with a centred position, and it goes through `placeOn` for the display the window is on. If the player had a window before, the record holds its real coordinates and they are used unchanged. Fitting those as well would be wrong, because a player may have pushed a window partly off the screen on purpose and should get it back there.

The choice of key follows the comment that already stands beside Ctrl+Q: no single key a child might hit ends the game. Losing full screen by accident is nearly as unwelcome, so I prefer Alt+Enter to a lone function key. The keypad's Enter counts too. Repeated key events are ignored, since otherwise holding the combination would make the window flicker between the two states.

Pointer mapping needs no new code. Both directions change the window's size, and the `SDL_WINDOWEVENT` case in `poll` fits a new letterbox when the size changes, so positions after the switch follow the new shape. Phones and browsers keep their behaviour through `kDesktop`: there `placeOn` returns the centred request and the key combination does nothing. In a browser, full screen belongs to the page and its own rules about gestures.

A test should pin down the placement with the figures above, and also check that a size that fits comes back untouched. The switch itself needs a real desktop: start in a window, move it, press Alt+Enter twice and expect the same position and size, then repeat from a full screen start and from a maximised window. Window managers probably differ in how quickly they apply such requests, so the return from full screen still has to be checked by hand on X11 and Wayland, and Wayland does not let a program choose its window's position at all.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #if defined(__EMSCRIPTEN__)
@@ -10,6 +11,126 @@
 #endif
 
 namespace al {
+
+namespace {
+
+// On a desktop the window shares the screen with others and the player decides how much of it
+// the game takes. On a phone the system decides that, and in a browser the page does.
+#if defined(__EMSCRIPTEN__) || defined(__ANDROID__) || defined(__IPHONEOS__)
+constexpr bool kDesktop = false;
+#else
+constexpr bool kDesktop = true;
+#endif
+
+// The bounds of a whole display; false when SDL does not know them.
+bool screenOf(int display, SDL_Rect& screen) {
+    return SDL_GetDisplayBounds(display, &screen) == 0 && screen.w > 0 && screen.h > 0;
+}
+
+// Where a window of this size goes on a display: centred, as long as it then lies within the
+// free area (the display without its panels and docks). Otherwise it is centred in the free
+// area, and made smaller in the same shape if it is too large for it. The borders are counted
+// once there is a window to ask; before that `window` is null.
+SDL_Rect placeOn(SDL_Window* window, int display, int width, int height) {
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    SDL_Rect place{centred, centred, width, height};
+    SDL_Rect screen, area;
+    if (!kDesktop || !screenOf(display, screen) ||
+        SDL_GetDisplayUsableBounds(display, &area) != 0)
+        return place;
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (window != nullptr &&
+        SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0)
+        top = left = bottom = right = 0;
+    area.x += left;
+    area.y += top;
+    area.w -= left + right;
+    area.h -= top + bottom;
+    if (area.w <= 0 || area.h <= 0) return place;
+
+    const int x = screen.x + (screen.w - width) / 2;
+    const int y = screen.y + (screen.h - height) / 2;
+    if (x >= area.x && y >= area.y && x + width <= area.x + area.w &&
+        y + height <= area.y + area.h)
+        return place;
+
+    if (width > area.w || height > area.h) {
+        const long long w = width, h = height;
+        if (area.w * h < area.h * w) {
+            place.w = area.w;
+            place.h = std::max(static_cast<int>(h * area.w / w), 1);
+        } else {
+            place.h = area.h;
+            place.w = std::max(static_cast<int>(w * area.h / h), 1);
+        }
+    }
+    place.x = area.x + (area.w - place.w) / 2;
+    place.y = area.y + (area.h - place.h) / 2;
+    return place;
+}
+
+// The size goes first: a centred position is worked out from it.
+void putWindow(SDL_Window* window, const SDL_Rect& place) {
+    SDL_SetWindowSize(window, place.w, place.h);
+    SDL_SetWindowPosition(window, place.x, place.y);
+}
+
+// While it is full screen the window itself carries the place it returns to, as named values
+// that SDL keeps as long as the window. SDL's own memory of it does not serve: a full screen
+// window is made as large as the screen, so that is the size SDL would return to.
+constexpr const char* kPlaceNames[] = {"al.x", "al.y", "al.w", "al.h"};
+
+void carryPlace(SDL_Window* window, const SDL_Rect& place) {
+    const int values[] = {place.x, place.y, place.w, place.h};
+    for (int i = 0; i < 4; ++i)
+        SDL_SetWindowData(window, kPlaceNames[i],
+                          reinterpret_cast<void*>(static_cast<std::intptr_t>(values[i])));
+}
+
+SDL_Rect carriedPlace(SDL_Window* window) {
+    int values[4] = {};
+    for (int i = 0; i < 4; ++i)
+        values[i] = static_cast<int>(
+            reinterpret_cast<std::intptr_t>(SDL_GetWindowData(window, kPlaceNames[i])));
+    return {values[0], values[1], values[2], values[3]};
+}
+
+// Alt+Enter, once per press however long it is held.
+bool asksForSwitch(const SDL_KeyboardEvent& key) {
+    if (!kDesktop || key.repeat != 0 || (key.keysym.mod & KMOD_ALT) == 0) return false;
+    return key.keysym.sym == SDLK_RETURN || key.keysym.sym == SDLK_KP_ENTER;
+}
+
+// From a window to full screen on the same display, or back to the window's last place.
+void switchFullscreen(SDL_Window* window) {
+    const Uint32 flags = SDL_GetWindowFlags(window);
+    const int display = std::max(SDL_GetWindowDisplayIndex(window), 0);
+    if ((flags & SDL_WINDOW_FULLSCREEN) != 0) {
+        if (SDL_SetWindowFullscreen(window, 0) != 0) return;
+        SDL_Rect place = carriedPlace(window);
+        if (SDL_RectEmpty(&place)) return;  // was maximised: the window manager restores it
+        // Still centred means never shown as a window: it has yet to be fitted to the screen.
+        if (SDL_WINDOWPOS_ISCENTERED(place.x))
+            place = placeOn(window, display, place.w, place.h);
+        putWindow(window, place);
+        return;
+    }
+    SDL_Rect place{};
+    if ((flags & SDL_WINDOW_MAXIMIZED) == 0) {
+        SDL_GetWindowPosition(window, &place.x, &place.y);
+        SDL_GetWindowSize(window, &place.w, &place.h);
+    }
+    carryPlace(window, place);
+    // As in open(): with no window manager nobody else makes the window fill the screen.
+    // A maximised window has a window manager.
+    SDL_Rect screen;
+    if (!SDL_RectEmpty(&place) && screenOf(display, screen)) putWindow(window, screen);
+    if (SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0 &&
+        !SDL_RectEmpty(&place))
+        putWindow(window, place);
+}
+
+}  // namespace
 
 SdlWindow::~SdlWindow() {
     if (renderer_ != nullptr) SDL_DestroyRenderer(renderer_);
@@ -43,14 +164,14 @@
         return false;
     }
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-    SDL_Rect place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, s.width, s.height};
+    SDL_Rect place = placeOn(nullptr, 0, s.width, s.height);
     if (s.fullscreen) {
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
         // Only a window manager resizes a window to fill the screen; with none (a kiosk) the
         // window keeps the size it was made with while SDL reports the screen's. So it is made
         // as large as the screen and where the screen is.
         SDL_Rect screen;
-        if (SDL_GetDisplayBounds(0, &screen) == 0 && screen.w > 0 && screen.h > 0) place = screen;
+        if (screenOf(0, screen)) place = screen;
     }
     window_ = SDL_CreateWindow(s.title.c_str(), place.x, place.y, place.w, place.h, flags);
     if (window_ == nullptr) {
@@ -66,6 +187,15 @@
         return false;
     }
     SDL_SetWindowMinimumSize(window_, 320, 180);
+    if (s.fullscreen) {
+        // The window to return to, should the player leave full screen.
+        carryPlace(window_, {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, s.width, s.height});
+    } else {
+        // Now the borders are known too; a window that fits with them stays where it is.
+        const int display = std::max(SDL_GetWindowDisplayIndex(window_), 0);
+        const SDL_Rect framed = placeOn(window_, display, s.width, s.height);
+        if (!SDL_WINDOWPOS_ISCENTERED(framed.x)) putWindow(window_, framed);
+    }
     return true;
 }
 
@@ -96,6 +226,9 @@
                 // (a kiosk, a full screen); no single key a child might hit ends the game.
                 if (e.key.keysym.sym == SDLK_q && (e.key.keysym.mod & KMOD_CTRL) != 0)
                     out.quit = true;
+                // Leaving full screen takes two keys for the same reason. The change of size
+                // arrives as a window event of its own, which fits the letterbox.
+                if (asksForSwitch(e.key)) switchFullscreen(window_);
                 break;
             case SDL_WINDOWEVENT:
                 // Pointer events after a resize are in the new shape, which the next frame
